The byte walker tests try truncated input only at the few lengths written into their case tables, so a boundary mistake at any other length goes unnoticed. For one sound JPEG, PNG and little-endian TIFF input each, the tests should pin what is reported when the data ends at any byte: from the first marker's room in the JPEG, from the signature in the PNG and from zero bytes in the TIFF. An Exif header cut off by the end of the data should yield nothing. A finished PNG walk should also be shown to stay finished, as the JPEG one already is.

The tests in question exist to show where each walk stops, and their opening comment says that most cases are cut short or malformed for that purpose. Each case, however, is one fixed byte sequence with one ending. Truncation bugs are usually off by one, so a hand-picked ending catches such a bug only when it happens to sit on the right byte.

The contract is broader than a handful of endings. The header of the walkers promises that a walk never reads past its bytes, whatever lengths and offsets the file declares. It also says that a segment's body and a chunk's data are cut to what lies inside the bytes, and that `whole` tells whether everything was there. Those promises apply at every length, so I want the tests to try every length of a small input.

The natural form is a sweep: build one sound input, cut it at each length in turn, and compare the outcome with an expectation computed from the cut. The alternative is more rows in the case tables. That would need more than a dozen nearly identical rows per format, and a reader could no longer see the rule behind them. In a sweep the rule fits in two or three lines, and the tables remain the place for malformed structures.

For the JPEG sweep I use SOI, an APP0 segment with length 4, an APP1 segment with length 5, and the end-of-image marker, 17 bytes in total. APP0 spans offsets 2 to 8 with its body at 6, and APP1 spans 8 to 15 with its body at 12. A segment should appear once its length field is complete, so at 6 and 12 bytes, and become whole at 8 and 15 bytes. Between those points only the body size grows.

Take the cut at 14 bytes. The expectation is APP0 with 2 body bytes and `whole` true, followed by APP1 with start 8, end 15, 2 of its 3 body bytes and `whole` false. At 11 bytes the second byte of APP1's length field is missing, so only APP0 is expected. Neither of these two inputs is a single-ending table case I would think to write by hand, yet both are places where a comparison could be wrong by one.

The JPEG sweep also checks `ended_at_short_length()` at every cut. That flag should be set only by a declared length below 2, and both lengths in this input are larger. If half a length field were ever mistaken for a short length, the cuts at 5 and 11 bytes would show it.

I start the JPEG sweep at 4 bytes rather than 0. The walker begins after SOI, and the header describes a JPEG start as SOI with room for a marker, so shorter input is something that callers are expected to reject first. Testing it would pin behaviour that nobody has promised. For the same reason the PNG sweep starts at 8 bytes, because checking the signature is the caller's job.

The PNG sweep has two chunks, one with 2 data bytes and one with 1. The first starts at 8, has its data at 16 and ends at 22 after its CRC. The second starts at 22, has its data at 30 and ends at 35. A chunk should therefore appear at 16 and 30 bytes and become whole only at 22 and 35. At 20 bytes the first chunk has all of its data but only half of its CRC, so its data size is 2 and `whole` is false.

The present PNG loop compares the collected chunks and then stops, while the JPEG loop additionally asserts that another `next()` yields nothing. I want the same assertion for PNG, both in the table test and in the sweep. The header calls a chunk that runs past the end the last one, so asking again after the walk has finished must not produce another.

Both the table tests and the sweeps need to collect a complete walk into plain fields. Copying those loops would leave two places to keep in step with each struct. I move each loop into a `rest_of` overload that takes the walk by reference, because the callers still need the walk afterwards for `ended_at_short_length()` and for the extra `next()`. The table comparisons keep the same fields and the same expected values.

The cut itself is a copy made by `cut_to`, not a shorter `ByteView` over the full input. With a view, a read past the cut would land on valid bytes of the same vector and could go unnoticed by a memory checker. With a copy, those bytes are not part of the vector at all. The copy has to be a named variable for the two walkers, since they keep only a view of it. For `find_ifd0_entry` a temporary is enough, because the result holds numbers and no view.

For the TIFF block the rule is about two kinds of miss. `tiff_le` with two entries gives 38 bytes, with the entry count at 8 and the orientation entry spanning 22 to 34. Below 10 bytes the count is incomplete, so the result should be `ifd_out_of_range`. From 10 to 33 bytes the count is readable but the entry is not whole, so the result should be `no_such_entry`. At 34 bytes the entry must be found with `value_at` 30, even though the 4-byte link after the entries is still missing. This sweep can start at 0, because a header that is too short is an ordinary miss for this function.

The Exif test covers a header that the declared length cuts off: a length of 7 leaves a 5-byte body. The other way to lose the header is a correct length in a file that simply ends too early. The header spans 6 to 12 in the `exif` input, so I try cuts from 6 to 11 bytes and expect nothing each time. At 6 bytes the segment is still reported with an empty body, so `first` has a segment to return. I keep this loop to the header and do not assert anything about a TIFF block that is itself cut.

The offsets in the expectations are literals, which makes them easy to check against the comments but ties them to the inputs. I therefore assert the total size of each swept input first, 17, 35 and 38 bytes, so that a change to a byte-building helper fails with a clear cause. Each failure message in a sweep names the cut. The only new include is `<algorithm>` for `std::min`, and the opening comment has to mention the sweeps, since it describes how the tests are built.

@@ -3,12 +3,15 @@
  * segment or chunk until the structure or the bytes run out. exif_tiff strips the Exif header from
  * an APP1 body, and find_ifd0_entry locates a tag's entry in the first IFD of a TIFF block. Each
  * walk is copied into plain fields so a whole sequence compares with one equality, and most cases
- * are cut short or malformed to show where each walk stops.
+ * are cut short or malformed to show where each walk stops. Besides these fixed cases, one sound
+ * JPEG, PNG and TIFF input each is cut at every length in turn, with the expected outcome worked
+ * out from the cut.
  */
 #include "base/byte_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
   bool whole;
   bool operator==(const SeenSegment&) const = default;
 };
+
+// The first size bytes alone, as a file that ends there would hold them. It is a copy, so that
+// the bytes behind the cut are not there to be read by mistake.
+Bytes cut_to(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Everything the walk has yet to report. The walk is at its end afterwards.
+std::vector<SeenSegment> rest_of(JpegSegments& walk) {
+  std::vector<SeenSegment> seen;
+  while (const auto s = walk.next()) seen.push_back({s->marker, s->start, s->end, s->body.size(), s->whole});
+  return seen;
+}
 
 // In the first case the fill 0xFF bytes and the lengthless markers before offset 8 are passed
 // over, and the start-of-scan marker at 14 is not reported.
@@ -63,11 +79,29 @@
   };
   for (const auto& c : cases) {
     JpegSegments walk(c.jpeg);
-    std::vector<SeenSegment> seen;
-    while (const auto s = walk.next()) seen.push_back({s->marker, s->start, s->end, s->body.size(), s->whole});
-    EXPECT_EQ(seen, c.segments) << c.name;
+    EXPECT_EQ(rest_of(walk), c.segments) << c.name;
     EXPECT_EQ(walk.ended_at_short_length(), c.short_length) << c.name;
     EXPECT_FALSE(walk.next()) << c.name << ": the walk goes on after its end";
+  }
+}
+
+// APP0 spans 2 to 8 with its body at 6, and APP1 spans 8 to 15 with its body at 12. A segment is
+// reported once its length field is complete and is whole once its last body byte is there. The
+// cuts begin at 4 bytes, which hold SOI and a marker.
+TEST(JpegSegments, AreCutToTheBytesWhereverTheseEnd) {
+  const Bytes jpeg =
+      concat({kSoi, {0xFF, 0xE0}, be16(4), {1, 2}, {0xFF, 0xE1}, be16(5), {3, 4, 5}, {0xFF, 0xD9}});
+  ASSERT_EQ(jpeg.size(), 17u);
+  for (std::size_t cut = 4; cut <= jpeg.size(); ++cut) {
+    std::vector<SeenSegment> expected;
+    if (cut >= 6) expected.push_back({0xE0, 2, 8, std::min<std::size_t>(cut, 8) - 6, cut >= 8});
+    if (cut >= 12) expected.push_back({0xE1, 8, 15, std::min<std::size_t>(cut, 15) - 12, cut >= 15});
+    const Bytes part = cut_to(jpeg, cut);
+    JpegSegments walk(part);
+    EXPECT_EQ(rest_of(walk), expected) << "cut to " << cut << " bytes";
+    // Half a length field is no short length.
+    EXPECT_FALSE(walk.ended_at_short_length()) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(walk.next()) << "cut to " << cut << " bytes: the walk goes on after its end";
   }
 }
 
@@ -87,6 +121,10 @@
   // zero after it is in the data.
   EXPECT_FALSE(exif_tiff(first(concat({kSoi, {0xFF, 0xE1}, be16(7), text("Exif"), {0}, {0}}))))
       << "the header's last byte lies past the segment";
+  // Here the declared length covers the whole header, but the data ends inside it: the header
+  // spans 6 to 12.
+  for (std::size_t cut = 6; cut < 12; ++cut)
+    EXPECT_FALSE(exif_tiff(first(cut_to(exif, cut)))) << "cut to " << cut << " bytes";
 }
 
 // start is the offset of the chunk's 4-byte length field, and data_size counts the data bytes
@@ -99,6 +137,14 @@
   bool whole;
   bool operator==(const SeenChunk&) const = default;
 };
+
+// Everything the walk has yet to report. The walk is at its end afterwards.
+std::vector<SeenChunk> rest_of(PngChunks& walk) {
+  std::vector<SeenChunk> seen;
+  while (const auto k = walk.next())
+    seen.push_back({k->start, k->length, std::string(k->type), k->data.size(), k->whole});
+  return seen;
+}
 
 TEST(PngChunks, StayInsideTheBytes) {
   // After the 8 signature bytes the first chunk starts at 8, and each next one starts 12 bytes
@@ -120,10 +166,27 @@
   };
   for (const auto& c : cases) {
     PngChunks walk(c.png);
-    std::vector<SeenChunk> seen;
-    while (const auto k = walk.next())
-      seen.push_back({k->start, k->length, std::string(k->type), k->data.size(), k->whole});
-    EXPECT_EQ(seen, c.chunks) << c.name;
+    EXPECT_EQ(rest_of(walk), c.chunks) << c.name;
+    EXPECT_FALSE(walk.next()) << c.name << ": the walk goes on after its end";
+  }
+}
+
+// The first chunk spans 8 to 22 with its data at 16, and the second spans 22 to 35 with its data
+// at 30. A chunk is reported once its length and type are complete and is whole once its CRC is.
+// The cuts begin behind the 8 signature bytes.
+TEST(PngChunks, AreCutToTheBytesWhereverTheseEnd) {
+  const Bytes signature(kPngSignature.begin(), kPngSignature.end());
+  const Bytes png =
+      concat({signature, be32(2), text("IHDR"), {1, 2}, be32(0), be32(1), text("IDAT"), {3}, be32(0)});
+  ASSERT_EQ(png.size(), 35u);
+  for (std::size_t cut = signature.size(); cut <= png.size(); ++cut) {
+    std::vector<SeenChunk> expected;
+    if (cut >= 16) expected.push_back({8, 2, "IHDR", std::min<std::size_t>(cut, 18) - 16, cut >= 22});
+    if (cut >= 30) expected.push_back({22, 1, "IDAT", std::min<std::size_t>(cut, 31) - 30, cut >= 35});
+    const Bytes part = cut_to(png, cut);
+    PngChunks walk(part);
+    EXPECT_EQ(rest_of(walk), expected) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(walk.next()) << "cut to " << cut << " bytes: the walk goes on after its end";
   }
 }
 
@@ -178,5 +241,26 @@
   }
 }
 
+// The entry count spans 8 to 10 and the entry with the tag 22 to 34. Short of 10 bytes IFD0 is out
+// of range, short of 34 the entry is not there, and from 34 on it is found even while the
+// 4-byte link behind the entries is missing.
+TEST(FindIfd0Entry, FindsTheEntryOnceTheBytesHoldAllOfIt) {
+  const Bytes tiff = tiff_le({{0x0100, 16}, {0x0112, 6}});
+  ASSERT_EQ(tiff.size(), 38u);
+  for (std::size_t cut = 0; cut <= tiff.size(); ++cut) {
+    const auto found = find_ifd0_entry(cut_to(tiff, cut), ByteOrder::little, kOrientationTag);
+    ASSERT_EQ(found.has_value(), cut >= 34) << "cut to " << cut << " bytes";
+    if (!found) {
+      const IfdMiss expected = cut < 10 ? IfdMiss::ifd_out_of_range : IfdMiss::no_such_entry;
+      EXPECT_EQ(found.error(), expected) << "cut to " << cut << " bytes";
+      continue;
+    }
+    EXPECT_EQ(found->tag, kOrientationTag) << "cut to " << cut << " bytes";
+    EXPECT_EQ(found->type, 3) << "cut to " << cut << " bytes";
+    EXPECT_EQ(found->count, 1u) << "cut to " << cut << " bytes";
+    EXPECT_EQ(found->value_at, 30u) << "cut to " << cut << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kavlo
